A settings file edited by hand can hold "inf" or "nan" where a decimal number belongs, and NumberValue hands that back as a valid number. Such a value should count as not a number, so that callers fall back to their defaults, as for any unreadable value.

NumberValue returns whatever NumberOf<double> gives it, with no check of its own. The comment at the top says that the typed getters convert a value only when all of it parses, and the include of charconv suggests that std::from_chars does the parsing. For a double, that function accepts more than digits: it also reads "inf", "infinity" and "nan", in any letter case, and consumes the whole text. The "all of it parses" rule is therefore met, and the caller receives an infinity or a NaN.

This matters because callers treat an engaged optional as a usable number. The pad reads its font size with NumberValue(values, "fontSize").value_or(settings.FontPoints), so the fallback applies only when the optional is empty. With fontSize=nan, the present code gives an optional that holds NaN, and FontPoints becomes NaN. A later range check would probably not help, since every ordered comparison with NaN is false. With the check in place, the same line gives std::nullopt and FontPoints keeps its value. An ordinary fontSize=12.5 gives 12.5 before and after.

I put the check in NumberValue rather than in the NumberOf template, because an int has no infinity or NaN and IntValue would gain nothing from it. Checking in each caller would also work, but every new decimal setting would have to remember it. Testing the parsed result with std::isfinite is safer than comparing the text with a list of words, because it also covers "-inf", "INF" and forms such as "nan(1)". It needs the cmath header. The comment at the top should state the stricter rule too.

A value such as "1e999" is out of range for a double, so from_chars reports an error and NumberOf probably returns nothing for it already; the literal words then behave the same way. One consequence is that a non-finite double saved as text now reads back as if it were missing, which is what a setting needs. A test should pin down that "inf", "-inf", "infinity" and "nan" each give std::nullopt, and that "12.5" and "-3" still give their numbers.

@@ -1,13 +1,14 @@
 /*
  * Reads INI text into a map keyed "group/key" and writes such text back through SettingsWriter.
  * ParseSettingsText trims each line, skips comments, puts the current group before each key and
- * unquotes each value. The typed getters convert a value only when all of it parses. Quoted is the
- * inverse of Unquoted, so a name with quotes, backslashes or blanks at its ends reads back as it
- * was written.
+ * unquotes each value. The typed getters convert a value only when all of it parses, and
+ * NumberValue gives finite numbers only. Quoted is the inverse of Unquoted, so a name with quotes,
+ * backslashes or blanks at its ends reads back as it was written.
  */
 #include "userdata/settings_file.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "text/utf8.h"
 
@@ -108,7 +109,11 @@
 }
 
 std::optional<double> NumberValue(const SettingsValues& values, const std::string& key) {
-  return NumberOf<double>(values, key);
+  const std::optional<double> number = NumberOf<double>(values, key);
+  // from_chars also reads "inf", "infinity" and "nan" as whole values. No setting can use such a
+  // number, and NaN slips through range checks, so these words give nothing, just as "1e999" does.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 std::optional<std::u16string> TextValue(const SettingsValues& values, const std::string& key) {
